Once the modem has accepted its set-up and waits for calls, the control thread never asks it anything again. A modem that is switched off, hangs or loses its settings while waiting therefore goes unnoticed: no call arrives, and the program is told nothing. After ten minutes without a ring, the set-up string should be sent again. If the modem refuses it or leaves it unanswered twice in a row, the wait should fail the way a failed first set-up does. A call that starts ringing during such a check must still be reported.

The weak spot is the wait for calls. When the modem answers OK in `Phase::SetupForAnswer`, `OnLine` resets the ring count and the retry state and calls `SetPhase(Phase::Waiting)` without a deadline. From then on a deadline exists only after a ring, because `Ring` sets one of `ringGapMs`. When that deadline passes, `OnDeadline` sets `m_Rings` to 0 and returns without setting another. On a quiet line the engine can stay in `Phase::Waiting` for weeks on the strength of a single OK.

That is fine while the modem stays as it was. An external modem on a serial cable can lose power, though, and the port it hangs on probably reports no error, because the port itself is still there. The modem may also come back with its stored defaults instead of the set-up string this program relies on. In both cases the line looks healthy and no ring is reported. For a program that waits for recorder calls, this silence is the worst outcome, since it cannot be told apart from a day without calls.

Take a concrete case with the default `commandTimeoutMs` of 3000. The set-up is answered at second 0 and the modem loses power at second 60. With the present lines there is no deadline after second 0, so nothing is ever sent and nothing is ever reported. With the new lines the check is due at second 600. The string goes out, 3 seconds pass without an answer, it goes out a second time, and at second 606 `SetupFailed` runs with `kErrorNoResponse`.

For the check I send the set-up string itself and do not invent a separate probe. A bare "AT" would show that something answers, but not that the modem still has its settings, and a modem that was power-cycled would pass it. The set-up string proves the first and restores the second. It is also harmless on an idle modem, since the same string already goes out before each dial and each wait.

Reusing `Phase::SetupForAnswer` also keeps the state machine small. A new phase for the check would need an entry wherever the code asks whether the modem is free to dial, whether a hang-up may cut the work short, or what a failed port means. The set-up for calls should already have an answer to each of those. A dial requested in the middle of a check probably takes over the set-up already on its way, as it does in an ordinary set-up, but I want to confirm that in the dial handler.

What the phase alone cannot say is whether this set-up is a first one or a check. `StartSetup` therefore gets a second parameter, `checkTry`, which defaults to 0 and is stored in `m_CheckTry`. Existing calls keep their form and mean a set-up that is not a check. Because `StartSetup` writes the value on every call, no stale value can survive into a later set-up, and no other path has to remember to clear it.

The waiting deadline now has two meanings: the ring gap ran out, or the check is due. I do not want to tell them apart by the ring count, because something other than the deadline could set that count back to 0 while a ring-gap deadline is still pending. A separate time point, `m_CheckAt`, settles it. `OnDeadline` clears `m_Rings` as it does today. It then moves the deadline to `m_CheckAt` if that lies in the future, and starts a check if it does not.

`Ring` also moves `m_CheckAt`, because a modem that rings has just shown that it is alive. Suppose the last ring comes at second 12 and `ringGapMs` is 8000. At second 20 the count goes back to 0, exactly as now. The present code then sits without a deadline, while the new code sets one for second 612. During a ringing call, successive rings keep pushing the check away, so it does not begin in the middle of a series that keeps its normal pace.

A call can still begin in the few seconds a check takes. At present `OnLine` handles only OK and ERROR in the set-up phases, so a RING there is dropped. In a first set-up that costs one ring at the start of a wait. Repeated every ten minutes, it would be a new way to miscount, and programs probably decide when to answer by the number of rings. I therefore count such rings in `m_HeldRings` and pass each of them through `Ring` once the wait is back.

I hold them and do not report them at once, because a program may answer from inside the event for an incoming call. While the phase is still `SetupForAnswer`, that request would find the modem occupied with the set-up string, and it would probably be ignored. If a RING arrives 1 second into a check and OK follows half a second later, the present handling of that phase loses the ring. With the new lines the phase becomes `Waiting` first, and the ring is then reported as number 1. One small loss remains: `StartSetup` clears the reader, so a RING cut in half by the start of a check is gone, and counting begins with the next one.

A failed check needs more patience than a failed first set-up. The string may collide with the first ring, and a modem may swallow or refuse it at that moment, so one missing answer is weak evidence. `CheckGoesOn` looks at this before `SetupFailed` logs or reports anything. If rings were held, the modem is alive and the wait resumes with them. Otherwise the string is sent once more, up to `kCheckTries`, which is 2. After that the failure takes the path it takes today.

That path is the right one for the program. The events interface already promises `Disconnected` once when waiting for calls fails, including when the modem did not answer its set-up, so callers need no new kind of event. `StartWaiting` restores `m_RetryMs` and `m_CallsFailReported` just as the present OK branch does, so a check that fails after a healthy wait starts with the first retry pause and is reported afresh. A dial is unaffected: `CheckGoesOn` returns false at once unless the phase is `SetupForAnswer`, and a refused dial set-up fails on its first answer as before.

Ten minutes is a judgement. A shorter interval would notice a dead modem sooner, but it would put more traffic on the line and more checks in the way of calls. A longer one leaves alarms unheard for longer. The settings structure lives in a header that other code shares, so the interval stays a constant beside `kReadsPerWake`. If someone needs to tune it, it can become a setting later without changing the logic.

The constant makes the check awkward to test, because a test cannot shorten ten minutes through the settings. A test that is willing to wait, or a later setting, should pin down four things: a quiet modem gets the set-up string again, two unanswered tries produce one `DelayedError` and one `Disconnected`, a single missed answer produces neither, and a RING between the string and its OK arrives as ring 1. Quick tests should confirm that a first set-up still fails after one try and that the ring count still restarts after the ring gap.

@@ -24,6 +24,13 @@
 
 // Reads of the device per wake of the control thread.
 constexpr int kReadsPerWake = 64;
+
+// While the modem waits for calls it says nothing, and neither does one that lost its power or its
+// settings. After this long without a ring the set-up string is sent again, which shows that the modem
+// is still there and puts its settings right.
+constexpr auto kWaitCheck = std::chrono::minutes(10);
+// Times in a row such a check may fail before the wait for calls counts as failed.
+constexpr int kCheckTries = 2;
 
 using Clock = std::chrono::steady_clock;
 
@@ -128,7 +135,10 @@
     void Ring();
     bool PortUsable() OKU_EXCLUDES(m_Lock);
     void ResumeCalls();
-    void StartSetup(Phase next);
+    // `checkTry` counts the tries of a check made while waiting for calls; 0: no check.
+    void StartSetup(Phase next, int checkTry = 0);
+    void StartWaiting();
+    bool CheckGoesOn(const char* text);
     void SetupFailed(long code, const char* text);
     void CallsFailed(long code, const char* text);
     void Unreadable(const ResultLine& line);
@@ -179,6 +189,9 @@
     Clock::time_point m_RetryAt{};
     int m_RetryMs;
     bool m_CallsFailReported = false;
+    Clock::time_point m_CheckAt{};  // while waiting for calls: when the modem is checked next
+    int m_CheckTry = 0;             // the set-up under way is this try of a check; 0: it is none
+    int m_HeldRings = 0;            // rings that came during a check, reported after it
 
     int m_Wake[2] = {-1, -1};
     Handshake m_Thread;
@@ -706,13 +719,15 @@
                     Push({Event::CallState, m_CurrentOwner, kStateDialing});
                     SetPhase(Phase::Dialing, m_Settings.dialTimeoutMs);
                 } else {
-                    m_Rings = 0;
-                    m_RetryMs = m_Settings.setupRetryMs;
-                    m_CallsFailReported = false;
-                    SetPhase(Phase::Waiting);
+                    StartWaiting();
                 }
             } else if (r == ModemResult::Error) {
                 SetupFailed(kErrorRefused, "modem refused the set-up string");
+            } else if (r == ModemResult::Ring && m_CheckTry > 0 &&
+                       m_Phase.load() == Phase::SetupForAnswer) {
+                // A call came in during the check. It can be answered only once the modem is done with
+                // the set-up string, so the ring is reported then.
+                ++m_HeldRings;
             }
             return;
         case Phase::Dialing:
@@ -798,7 +813,14 @@
             Connect();
             return;
         case Phase::Waiting:
+            // Either the ring gap passed or the check of the modem is due.
             m_Rings = 0;
+            if (Clock::now() < m_CheckAt) {
+                m_Deadline = m_CheckAt;
+            } else {
+                OKU_LOG_DEBUG("modem", "no ring for long; checking the modem");
+                StartSetup(Phase::SetupForAnswer, 1);
+            }
             return;
         case Phase::Backoff:
             SetPhase(Phase::Ready);  // the loop tries again
@@ -848,7 +870,9 @@
         if (m_Rings == 1) PushLocked({Event::CallState, w.line, kStateOffering});
         PushLocked({Event::IncomingCall, w.line, {}, m_Rings});
     }
-    m_Deadline = Clock::now() + std::chrono::milliseconds(m_Settings.ringGapMs);
+    const auto now = Clock::now();
+    m_Deadline = now + std::chrono::milliseconds(m_Settings.ringGapMs);
+    m_CheckAt = now + kWaitCheck;  // a modem that rings is alive
 }
 
 bool ModemDevice::PortUsable() {
@@ -879,18 +903,48 @@
     StartSetup(Phase::SetupForAnswer);
 }
 
-void ModemDevice::StartSetup(Phase next) {
+void ModemDevice::StartSetup(Phase next, int checkTry) {
     std::string setup;
     {
         MutexLock g(m_Lock);
         setup = m_Setup;
     }
+    m_CheckTry = checkTry;
+    m_HeldRings = 0;
     SetPhase(next, m_Settings.commandTimeoutMs);
     m_Reader.Clear();
     SendText(setup + "\r");
 }
 
+void ModemDevice::StartWaiting() {
+    m_Rings = 0;
+    m_RetryMs = m_Settings.setupRetryMs;
+    m_CallsFailReported = false;
+    SetPhase(Phase::Waiting);
+    m_CheckAt = Clock::now() + kWaitCheck;
+    m_Deadline = m_CheckAt;
+    // Reported only now that the phase lets the call be answered; each ring sets the deadline anew.
+    for (; m_HeldRings > 0; --m_HeldRings) Ring();
+}
+
+// Whether a set-up that failed was a check that need not end the wait for calls; the wait or the next
+// try is then under way.
+bool ModemDevice::CheckGoesOn(const char* text) {
+    if (m_Phase.load() != Phase::SetupForAnswer || m_CheckTry == 0) return false;
+    if (m_HeldRings > 0) {
+        // The modem rang meanwhile, so it is alive: the set-up string only met the call.
+        OKU_LOG_INFO("modem", "check of the modem cut short by a call (%s)", text);
+        StartWaiting();
+        return true;
+    }
+    if (m_CheckTry >= kCheckTries) return false;
+    OKU_LOG_INFO("modem", "check of the modem failed (%s); trying once more", text);
+    StartSetup(Phase::SetupForAnswer, m_CheckTry + 1);
+    return true;
+}
+
 void ModemDevice::SetupFailed(long code, const char* text) {
+    if (CheckGoesOn(text)) return;
     OKU_LOG_WARN("modem", "set-up failed: %s", text);
     if (m_Phase.load() == Phase::SetupForDial) {
         Push({Event::DelayedError, m_CurrentOwner, text, code});
